The test for cancelling a wait on silent standard input sets the cancel right after starting its thread, so it can pass even if the source never waited. If the source ignores the cancel, the test hangs instead of failing. Cancel the source while it is waiting, and also after it has delivered some input and gone quiet. A source that ignores the cancel should produce an ordinary failure. The pipe fixture also needs to work when the test process starts without standard input, and the tests should fail plainly if the pipe cannot be set up.

The contract for `listSource` says that standard input is waited for only until `cancelled` is set, and that `ListRead::cancelled` means the source was asked to end while it waited for input. `ASilentPipeIsLeftWhenCancelled` is meant to pin down that behaviour. It starts a thread that calls the source, and the very next statement on the main thread is `cancelled = true`. Nothing makes the main thread hold back until the call has begun.

Creating a thread takes time, so the flag is probably already true when the source first looks at it. Imagine a source that checks `cancelled` once on entry and then blocks in a plain read. With the present order, that source finds the flag set, answers `ListRead::cancelled`, and the final expectation passes. Yet in real use it would stay on a silent pipe until the host wrote or closed, which is exactly the fault this test exists to catch.

The opposite outcome is awkward as well. If the thread does reach the blocking read before the flag is set, `waiting.join()` never returns, because the pipe's writer stays open in the same test. The comment beside the join accepts this and leaves it to the test's time-out. A hang like that does not say which expectation failed, and it prevents later tests in the same process from running.

I want the order to be fixed: the call has begun, it gets time to settle into its wait, it is seen not to have answered, and only then is the flag set. A promise fulfilled just before `source(piece, failure)` covers the first part. A pause of 200 milliseconds covers the second, since `ListSource` offers no signal that it is blocked. If the source answers during that pause, although there is nothing to read and no cancel, the expectation on the pause fails.

The pause is not a proof. On a very busy machine the thread could be suspended between fulfilling the promise and entering the source, and the test would then be as weak as it is now for that run. It would not fail wrongly, though, because a correct source cannot answer before the cancel. I prefer that to adding a hook to the source just for this test.

For the hang, I give the source ten seconds to answer after the cancel and then close the writer whatever happened. The imagined source blocked in a plain read would then see the end of the pipe and return `ListRead::end`. Today the join waits for as long as the pipe is open. With the new order the missed deadline is reported, and the comparison with `ListRead::cancelled` fails too. A source that has already answered is unaffected by the close, because its result is stored in the future.

`std::async` with `std::launch::async` suits this better than keeping `std::thread` and a shared variable. The future carries the answer across threads and provides a timed wait, which `join` lacks. One trap is that a future from `std::async` blocks in its destructor until the call ends, so an early return from a fatal assertion could bring the hang back. I therefore use non-fatal expectations in the helper, so the code always goes on to set the flag and close the writer.

A second situation deserves a case of its own: the host writes something and then falls quiet. A source might handle the cancel on its first call but not after it has delivered data. I write `3526\n`, read until those five bytes have arrived, and then run the same cancelled wait. Reading in a loop matters because the contract hands over bytes a piece at a time and does not promise that one call returns the whole line.

These cases mean something only if standard input really is the pipe, and the fixture does not check that. If `CreatePipe` or `pipe` fails, the constructor finishes quietly. On POSIX the source would then read the process's own input, and with a quiet terminal the cancel test could pass without any pipe. A constructor cannot use a fatal googletest assertion, so I have the fixture record whether the setup succeeded, and each test asserts that before it creates a source.

The POSIX branch also breaks when the process starts with descriptor 0 closed. There `dup(STDIN_FILENO)` returns -1, and `pipe` takes the lowest free descriptor, so `ends[0]` is 0. The `dup2` call from 0 to 0 does nothing, and the following `close(ends[0])` closes the reading end that was meant to be standard input. The first write of `3526\n35` then goes to a pipe with no reader, which by default kills the process with SIGPIPE. Closing `ends[0]` only when it differs from `STDIN_FILENO` keeps the pipe in place, and the same write succeeds.

The destructor needs the matching care. With `m_saved` at -1, `dup2(m_saved, STDIN_FILENO)` fails and the pipe's reading end would remain as standard input for the next test. Putting things back means closing descriptor 0 in that case. I do this only when the setup succeeded, because `dup` can also fail when descriptors run out, and then descriptor 0 is still the process's own input. On Windows, the reader handle is closed only if it was created.

What the tests should pin down is therefore that a source on an open, silent pipe does not answer by itself, answers `ListRead::cancelled` once the flag is set, and does so both on its first call and after delivering bytes. The expectations follow from the declared contract, so a source that honours it should pass. The cost is about 200 milliseconds for each cancelled wait, and the ten seconds are spent only when a source ignores the cancel. The reading test keeps its input and its expectations, and gains only the check that the pipe is in place.

@@ -5,8 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
-#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -22,15 +23,15 @@
     PipedInput() {
 #ifdef _WIN32
         m_saved = GetStdHandle(STD_INPUT_HANDLE);
-        CreatePipe(&m_reader, &m_writer, nullptr, 0);
-        SetStdHandle(STD_INPUT_HANDLE, m_reader);
+        m_ready = CreatePipe(&m_reader, &m_writer, nullptr, 0) && SetStdHandle(STD_INPUT_HANDLE, m_reader);
 #else
         m_saved = dup(STDIN_FILENO);
         int ends[2] = {-1, -1};
         if (pipe(ends) == 0) {
-            dup2(ends[0], STDIN_FILENO);
-            close(ends[0]);
             m_writer = ends[1];
+            m_ready = dup2(ends[0], STDIN_FILENO) == STDIN_FILENO;
+            // A process started without standard input has that descriptor free, and the pipe itself takes it.
+            if (ends[0] != STDIN_FILENO) close(ends[0]);
         }
 #endif
     }
@@ -38,10 +39,14 @@
         closeWriter();
 #ifdef _WIN32
         SetStdHandle(STD_INPUT_HANDLE, m_saved);
-        CloseHandle(m_reader);
+        if (m_reader) CloseHandle(m_reader);
 #else
-        dup2(m_saved, STDIN_FILENO);
-        close(m_saved);
+        if (m_saved >= 0) {
+            dup2(m_saved, STDIN_FILENO);
+            close(m_saved);
+        } else if (m_ready) {
+            close(STDIN_FILENO); // there was none before the pipe
+        }
 #endif
     }
 
@@ -64,7 +69,11 @@
 #endif
     }
 
+    // Whether standard input is the pipe; if not, a source would read the test process's own input.
+    bool ready() const { return m_ready; }
+
 private:
+    bool m_ready = false;
 #ifdef _WIN32
     HANDLE m_saved = nullptr, m_reader = nullptr, m_writer = nullptr;
 #else
@@ -72,8 +81,29 @@
 #endif
 };
 
+// What source answers when cancelled is set while it waits on input, which is open and has nothing to read.
+retrieval::ListRead cancelWhileWaiting(const retrieval::ListSource& source, std::atomic<bool>& cancelled,
+                                       PipedInput& input) {
+    std::promise<void> begun;
+    std::future<retrieval::ListRead> answer = std::async(std::launch::async, [&] {
+        std::string piece, failure;
+        begun.set_value();
+        return source(piece, failure);
+    });
+    begun.get_future().wait();
+    // Nothing tells from outside that the source has come to its wait: it is given the time to.
+    EXPECT_TRUE(answer.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout)
+        << "the source answered before the cancel";
+    cancelled = true;
+    EXPECT_TRUE(answer.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+        << "the source kept waiting after the cancel";
+    input.closeWriter(); // ends the wait of a source that ignored the cancel: the test fails rather than hangs
+    return answer.get();
+}
+
 TEST(StandardInput, IsReadToItsEnd) {
     PipedInput input;
+    ASSERT_TRUE(input.ready());
     std::atomic<bool> cancelled{false};
     const retrieval::ListSource source = retrieval::listSource("-", &cancelled);
     ASSERT_TRUE(input.write("3526\n35"));
@@ -90,17 +120,27 @@
 }
 
 TEST(StandardInput, ASilentPipeIsLeftWhenCancelled) {
-    PipedInput input; // written by nobody, and never closed while the source waits
+    PipedInput input; // written by nobody
+    ASSERT_TRUE(input.ready());
     std::atomic<bool> cancelled{false};
     const retrieval::ListSource source = retrieval::listSource("-", &cancelled);
-    retrieval::ListRead read = retrieval::ListRead::more;
-    std::thread waiting([&] {
-        std::string piece, failure;
-        read = source(piece, failure);
-    });
-    cancelled = true;
-    waiting.join(); // a source that kept waiting would hold the test here until its time-out
-    EXPECT_EQ(read, retrieval::ListRead::cancelled);
+    EXPECT_EQ(cancelWhileWaiting(source, cancelled, input), retrieval::ListRead::cancelled);
+}
+
+TEST(StandardInput, APipeFallenSilentIsLeftWhenCancelled) {
+    PipedInput input;
+    ASSERT_TRUE(input.ready());
+    std::atomic<bool> cancelled{false};
+    const retrieval::ListSource source = retrieval::listSource("-", &cancelled);
+    const std::string line = "3526\n";
+    ASSERT_TRUE(input.write(line));
+    std::string piece, failure, all;
+    while (all.size() < line.size()) {
+        ASSERT_EQ(source(piece, failure), retrieval::ListRead::more) << failure;
+        all += piece;
+    }
+    EXPECT_EQ(all, line);
+    EXPECT_EQ(cancelWhileWaiting(source, cancelled, input), retrieval::ListRead::cancelled);
 }
 
 } // namespace
